The WAV writer promises that sample data leaves its 64 KiB buffer for the file at least every half second of sound, whatever the rate, so that a crash costs little audio. The writer's tests never check this. It matters most at low rates, where half a second is smaller than the buffer and a full buffer comes too late. Please cover low-rate stems: how much sound may still be missing from the file while recording, what the file holds after a normal finish or when the writer is dropped early, and that SoX reads such a stem.

The comment at the top of the tests says that they pin down when data reaches the disk, and it lists the header rewrite, the size limit and the unfinished writer. The half-second flush is missing from that list. The header of `WavWriter` states it plainly: the 64 KiB buffer leaves for the file at least every half second of sound, whatever the rate. The start-up repair sets the sizes from the frames on disk, so the amount of audio saved after a crash depends directly on this flush.

The rates explain why the gap is easy to miss. A sample takes 3 bytes, so half a second at 48000 Hz stereo is 144000 bytes, and at 44100 Hz mono it is 66150 bytes. Both are above the buffer's 65536 bytes, so the buffer fills and empties before half a second has passed. The two SoX rows use exactly these formats, so they would pass even if the half-second rule were broken. Only a format whose half second is smaller than the buffer can tell the difference.

I therefore choose three such formats: 8000 Hz mono with 12000 bytes per half second, 16000 Hz stereo with 48000, and 22050 Hz mono with 33075. For each one the test writes 200 blocks of 10 ms and, after every block, compares the bytes written so far with the sample bytes in the file. I write the half-second figures into the table instead of computing them, so that the test does not repeat the writer's own arithmetic. An assertion that each figure is below `kBufferLen` keeps the table meaningful if the buffer size ever changes.

Take 8000 Hz mono as the example. A block is 80 samples, or 240 bytes, and 200 blocks make 48000 bytes. A writer that relied on a full buffer alone would keep all of them in memory, and the present tests would not notice. With the new check, that writer fails at the 51st block, when 12240 bytes are written and none are in the file, which is more than the allowed 12000. At 16000 Hz stereo the total is 192000 bytes, so the buffer would fill along the way, but it could still hold up to 65536 bytes against the allowed 48000.

I considered asserting the exact file size at the moment of the flush. The promise is only an upper bound, though, and whether the writer flushes at exactly half a second or just after it is an internal choice that I would have to check. So the bound is inclusive and the test accepts an earlier flush. For the same reason I do not assert that a short write stays in the buffer.

The flush must also stay separate from the header rewrite, which needs more than 600,000 sample bytes. The largest total in the table is 192000, so the data size at offset 40 still has to read 0 while the writer is open, even though most of the samples are already in the file. After `finish` that field and the file length must both match what was written, which also catches a flush that loses or repeats bytes.

The existing dropped-writer test first passes 600,006 bytes, so its header has been rewritten once. A short low-rate stem never gets that far. One second at 8000 Hz mono is 24000 bytes, and when the writer is dropped the file should hold all of them while the header keeps its first sizes, 36 for RIFF and 0 for the data. This is the kind of file that the repair has to handle, so it deserves its own case.

Finally, SoX gets an 8000 Hz mono row with 16003 frames, so an independent reader also sees a stem from the low-rate range. That gives two rows with one channel, and the trace currently prints only `c.channels`, which would no longer identify the failing row. I switch it to `c.rate`, which differs in every row. The small `data_on_disk` helper belongs in the fixture beside `path()`, and the comment at the top should name the half-second flush.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV writer by the bytes it leaves on disk: header fields, 24-bit sample conversion,
- * the periodic header rewrite, the size limit and the file left by an unfinished writer. Tests
- * read the file back, often while the writer is still open, so they also pin down when data
- * reaches the disk. A last test has SoX read the result independently.
+ * the periodic header rewrite, the half-second flush, the size limit and the file left by an
+ * unfinished writer. Tests read the file back, often while the writer is still open, so they also
+ * pin down when data reaches the disk. A last test has SoX read the result independently.
  */
 #include "desktop/recording/src/wav_writer.h"
 
@@ -41,6 +41,8 @@
 class WavWriterTest : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.path() / "stem.wav"; }
+  // Sample bytes that have left the writer's buffer for the file.
+  uint64_t data_on_disk() const { return fs::file_size(path()) - WavWriter::kHeaderLen; }
   WavWriter create(uint32_t rate, uint16_t channels) {
     auto w = WavWriter::create(path(), rate, channels);
     EXPECT_TRUE(w) << w.error().message();
@@ -97,6 +99,31 @@
   EXPECT_EQ(le32(read_all(path()), 40), 600003u);  // counted again from the rewrite
 }
 
+TEST_F(WavWriterTest, FlushesEveryHalfSecondAtLowRates) {
+  // Half a second is smaller than the buffer in each row, so a full buffer would come too late.
+  const struct {
+    uint32_t rate;
+    uint16_t channels;
+    uint64_t half_second;  // in bytes
+  } kCases[] = {{8000, 1, 12000}, {16000, 2, 48000}, {22050, 1, 33075}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_LT(c.half_second, WavWriter::kBufferLen);
+    auto w = create(c.rate, c.channels);
+    const std::vector<float> block(c.rate / 100 * c.channels, 0.1f);  // 10 ms
+    uint64_t written = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(w.write(block));
+      written += block.size() * 3;
+      ASSERT_LE(written - data_on_disk(), c.half_second) << "after block " << i;
+    }
+    EXPECT_EQ(le32(read_all(path()), 40), 0u);  // too short for a header rewrite
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(le32(read_all(path()), 40), written);
+    EXPECT_EQ(data_on_disk(), written);
+  }
+}
+
 TEST_F(WavWriterTest, StopsBeforeSizesOverflow) {
   auto w = create(48000, 1);
   ASSERT_TRUE(w.write(std::vector<float>(2, 0.1f)));
@@ -123,6 +150,17 @@
   EXPECT_EQ(w.error(), std::errc::no_space_on_device);
 }
 
+TEST_F(WavWriterTest, DroppedShortStemKeepsFirstHeader) {
+  {
+    auto w = create(8000, 1);
+    ASSERT_TRUE(w.write(std::vector<float>(8000, 0.2f)));  // 24,000 bytes: never rewritten
+  }
+  const Bytes b = read_all(path());
+  EXPECT_EQ(le32(b, 4), 36u);
+  EXPECT_EQ(le32(b, 40), 0u);
+  EXPECT_EQ(b.size(), 44u + 24000);
+}
+
 TEST_F(WavWriterTest, DroppedWriterKeepsLastHeader) {
   {
     auto w = create(48000, 2);
@@ -141,9 +179,9 @@
     uint32_t rate;
     uint16_t channels;
     size_t frames;
-  } kCases[] = {{48000, 2, 96000}, {44100, 1, 44100 * 3 + 7}};
+  } kCases[] = {{48000, 2, 96000}, {44100, 1, 44100 * 3 + 7}, {8000, 1, 8000 * 2 + 3}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(c.rate);
     auto w = create(c.rate, c.channels);
     std::vector<float> block(c.channels * 960);
     size_t left = c.frames;
